Exposing a font metric on ATSFontMetricsVXN takes two entries today: one that defines its getter and setter, and one in the property table. A metric that has the first but lacks the second still compiles, and programs simply never see the property. The class name is likewise written out twice, and only a comment says that the two copies must agree. I want each metric declared once, the build to fail when the number of properties differs from the number of metrics in the record, and the class name stated once. Property names, types and behaviour must stay as they are.

Today a metric passes through two lists. METRIC_ACCESSORS(ascent) expands to the functions getascent and setascent, and METRIC_PROPERTY("Ascent", ascent) pastes the same prefixes onto its second argument to find them again. The comment above the accessor list admits this, since it says that a new property needs an entry in both lists. Nothing except that comment and the pasted names holds the lists together.

The two ways to get this wrong do not fail alike. A row without an accessor line is harmless, because the pasted name, say getleading, is undeclared and the compiler stops. An accessor line without a row is the bad case: the functions exist in the unnamed namespace, nobody takes their address, and the build passes with at most an unused-function warning. The host never receives a record for that property, so the gap only shows when a program asks for it.

The class name has the same weakness. MakeMetricsClass passes "ATSFontMetricsVXN" to REALPlainClass, and NewATSFontMetricsVXN passes the same literal to REALnewInstance. If only one literal changed, creation would probably return null and the caller would get nil, which looks the same as a failed allocation. If the name happened to belong to another class, the copy would go into a block that was not sized for this record. One constant used in both places removes that possibility.

For the accessors I use two function templates, GetMetric and SetMetric, whose template argument is a pointer to a float member of ATSFontMetrics. METRIC_PROPERTY keeps its two arguments and instantiates both templates for the field it is given, so the row itself creates the functions it needs. The rows do not have to change at all, which keeps the list of published names out of the risk. It also removes the token pasting, and a field that is misspelled or is not a float is rejected by the compiler.

I considered a single ordinary getter and setter that take the field offset from the parameter word. The host passes that word as the second argument, so it could work, but AccessorProperty sets it to 0, and I would have to fill it in afterwards for each record. That would change what the host receives in the record, and a wrong offset would be a plain integer that the compiler cannot check. Direct access by the host would go further still, because it replaces the function words themselves. With the templates, each property keeps its own two functions, and the parameter word stays at 0 and unused.

A macro that lists the fields and is expanded twice would also give a single list. However, it would turn the readable table into a macro argument with a continuation on each line, and it would keep the generated function names. The templates need less machinery for the same result.

Declaring a metric once does not protect against forgetting it entirely, so I also want a check on the count. The record is 60 bytes, its version field takes 4, and what remains is 56 bytes of 4-byte Float32 fields, which makes 14 metrics. The static_assert compares that number with CountOf applied to the property table. CountOf is constexpr and only needs the type of the array, so it can be used here even though the table is not a constant.

The check has a limit: it counts rows and does not compare names with fields. A row that pairs "Descent" with ascent still compiles, as it does now. A field that is not a 4-byte float would also need the formula to be reconsidered, but every field after version is a Float32.

Take a block whose descent is -0.25. At present the host calls getdescent, which evaluates Metrics(instance)->descent and returns -0.25. Afterwards it calls GetMetric<&ATSFontMetrics::descent>, which evaluates Metrics(instance)->*field on the same block and returns -0.25 as well. Writing -0.5 stores into descent alone in both versions. Now suppose the "UnderlineThickness" row is lost. Under the present lines, METRIC_ACCESSORS(underlineThickness) still compiles and the class is published with 13 properties. Under the new lines, the assertion compares 13 with 14 and the build stops.

There are a few details to watch. In SetMetric the ->* operator binds more tightly than the assignment, so no parentheses are needed. AccessorProperty deduces its function types from the template instances, and each of them names exactly one function, so the deduction works. The class name is a constexpr array, which means it is initialised before MakeMetricsClass runs during static initialisation, and its storage lasts as long as the class record that points to it. The comments on the accessor pairs, on the generated functions and on the matching names all become false, so they have to be rewritten.

No caller has to change. font_class.cpp passes its record to NewATSFontMetricsVXN and still gets an object or nil, and a null record still returns nullptr before anything is created. A useful test sets a different value in each of the 14 fields, reads every property by its name, then writes one property and confirms that the other 13 keep their values. That would catch the mismatched name that the count cannot catch. The count itself needs no runtime test, because it is checked whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Gives the host a class whose instance data is one ATSFontMetrics record. NewATSFontMetricsVXN
  * makes an object by name and copies a record into its block. From then on each property goes
- * through a generated getter or setter that finds the block through Metrics and touches a single
- * field. Writes therefore change only that object's copy, not the font or the record it came from.
+ * through its field's instance of GetMetric or SetMetric, which touches that field of the block
+ * and no other. Writes therefore change only that object's copy, not the font or the record it
+ * came from.
  */
 #include "fonts/font_metrics_class.h"
 
@@ -13,6 +14,9 @@
 #include "bridge/host_services.h"
 
 namespace {
+
+// The name in the class record, and the one that new objects are made by.
+constexpr char kMetricsClassName[] = "ATSFontMetricsVXN";
 
 // The block is the record byte for byte, then four unused bytes.
 constexpr int32_t kMetricsBlockSize = 64;
@@ -29,35 +33,23 @@
 void ATSFontMetricsConstructor(REALobject) {}
 void ATSFontMetricsDestructor(REALobject) {}
 
-// One getter and one setter per field, named after the field; no range checks.
-#define METRIC_ACCESSORS(field)                                \
-  float get##field(REALobject instance, int32_t) {             \
-    return Metrics(instance)->field;                           \
-  }                                                            \
-  void set##field(REALobject instance, int32_t, float value) { \
-    Metrics(instance)->field = value;                          \
-  }
+// The getter and the setter of a metric. The field is a template argument, so each property has
+// its own pair of functions and the host's parameter word is unused. No range checks.
+template <float ATSFontMetrics::*field>
+float GetMetric(REALobject instance, int32_t) {
+  return Metrics(instance)->*field;
+}
 
-// Each line defines a pair such as getascent and setascent. METRIC_PROPERTY below builds the same
-// names from its second argument, so a new property needs an entry in both lists. The version
-// field has no accessor.
-METRIC_ACCESSORS(ascent)
-METRIC_ACCESSORS(descent)
-METRIC_ACCESSORS(leading)
-METRIC_ACCESSORS(avgAdvanceWidth)
-METRIC_ACCESSORS(maxAdvanceWidth)
-METRIC_ACCESSORS(minLeftSideBearing)
-METRIC_ACCESSORS(minRightSideBearing)
-METRIC_ACCESSORS(stemWidth)
-METRIC_ACCESSORS(stemHeight)
-METRIC_ACCESSORS(capHeight)
-METRIC_ACCESSORS(xHeight)
-METRIC_ACCESSORS(italicAngle)
-METRIC_ACCESSORS(underlinePosition)
-METRIC_ACCESSORS(underlineThickness)
-#undef METRIC_ACCESSORS
+template <float ATSFontMetrics::*field>
+void SetMetric(REALobject instance, int32_t, float value) {
+  Metrics(instance)->*field = value;
+}
 
-#define METRIC_PROPERTY(name, field) AccessorProperty(name, "single", get##field, set##field)
+// One row per metric: the name that the program sees and the field behind it. The row also makes
+// the two functions, so a new metric is declared here alone. The version field has no row.
+#define METRIC_PROPERTY(name, field)                                  \
+  AccessorProperty(name, "single", GetMetric<&ATSFontMetrics::field>, \
+                   SetMetric<&ATSFontMetrics::field>)
 
 REALproperty ATSFontMetricsProperties[] = {
     METRIC_PROPERTY("Ascent", ascent),
@@ -77,8 +69,14 @@
 };
 #undef METRIC_PROPERTY
 
+// Every field after version is a Float32 with a row above. A missing row stops the build here; a
+// row that names the wrong field does not.
+constexpr int32_t kMetricCount = static_cast<int32_t>(
+    (sizeof(ATSFontMetrics) - sizeof(ATSFontMetrics::version)) / sizeof(Float32));
+static_assert(CountOf(ATSFontMetricsProperties) == kMetricCount, "one property per metric");
+
 REALclassDefinition MakeMetricsClass() {
-  REALclassDefinition definition = REALPlainClass("ATSFontMetricsVXN", kMetricsBlockSize);
+  REALclassDefinition definition = REALPlainClass(kMetricsClassName, kMetricsBlockSize);
   definition.constructor = ATSFontMetricsConstructor;
   definition.destructor = ATSFontMetricsDestructor;
   SetProperties(definition, ATSFontMetricsProperties);
@@ -89,11 +87,11 @@
 
 REALclassDefinition ATSFontMetricsClass = MakeMetricsClass();
 
-// A null record and a failed creation both give nil. The class name must match the one in
-// MakeMetricsClass, because the copy relies on that class's block size.
+// A null record and a failed creation both give nil. MakeMetricsClass uses the same
+// kMetricsClassName, and the copy relies on that class's block size.
 REALobject NewATSFontMetricsVXN(const ATSFontMetrics* metrics) {
   if (metrics == nullptr) return nullptr;
-  REALobject instance = REALnewInstance("ATSFontMetricsVXN");
+  REALobject instance = REALnewInstance(kMetricsClassName);
   if (instance == nullptr) return nullptr;
   // The object is brand new, so its block is at the fixed offset; the last four
   // bytes of the block stay as the host made them.
